The --set help allows CLASS/ in front of a name and @INSTANCE behind it, but the explanation for an unknown name mostly ignores both. A reversed boot:db is recognised only when it is bare, and when it fits several classes only one is offered. A near name is suggested without the instance that was typed. A lone agent or stage, as in db=30s, gets no specific explanation, and instances that classes share are listed repeatedly. The explanation should recognise these forms and offer names that keep the typed instance, so that users can copy the correction. Which names are accepted must not change.

A setting names a participant as AGENT:STAGE, optionally with CLASS/ in front and @INSTANCE behind. named honours all of that: for each participant it builds the short form and the class form, and compares the name with each of them alone and with every instance of the class. remedy, which has to explain why named finds nothing, knows much less about these forms. That mismatch is the cause of the weak explanations.

The reversal check shows it most clearly. It compares the name with stage.name + ":" + participant.name and nothing else. Take a plan with one class, agent "db", stage "boot" and instance "one". The name boot:db gets the helpful answer that the agent stands first. The name boot:db@one contains the same mistake, but the comparison fails because of the last four characters, so the user gets a general suggestion or a list.

With the new lines, boot:db@one yields "; the agent stands first: did you mean "db:boot@one"?". The instance has to be in the offer. If the answer were only "db:boot", copying it would give a valid setting that no longer concerns one instance, and nothing would tell the user that the meaning has changed. The same reasoning applies to a class in front, as in a/boot:db.

The reversal check also keeps a single string, swapped, which each match overwrites. If classes "a" and "b" both have agent "db" in stage "boot", then boot:db offers only "b/db:boot" when "b" comes later in the plan. The user may well have meant "a", and the message gives no hint that there was a choice. Collecting the matches in a vector offers both, in plan order.

The other frequent slip is to leave out half of the name. Someone who writes db=30s probably thinks of the agent as a whole. Today that name goes straight to suggestion, and if nothing is near, to the first 8 participants of the plan, which may not include "db" at all. If "db" takes part in the stages "boot" and "net" of a single class, the new answer is "; the stage is missing: there are "db:boot", "db:net"". A lone stage gets the mirrored answer, that the agent is missing.

All of these cases ask the same question as named does: does the name consist of some core text, possibly with the class in front and an instance behind? I therefore move that comparison into one helper, meant, which returns the instances that the name speaks of, with an empty optional for a name without one. named passes AGENT:STAGE as the core, and remedy passes the reversed pair, the agent alone and the stage alone.

The alternative is to cut the name at "/", ":" and "@" and inspect the pieces. The class comment argues against this: names may hold any of the characters that stand between them, so an agent called "x:y" would be cut in the wrong place. Comparing whole strings built from the plan avoids guessing. It costs some string building per participant, but remedy runs only once a setting has already failed.

named must keep its results exactly, because they decide which settings are accepted and which are ambiguous. The helper keeps the order of the comparisons: the short form alone, the short form with each instance, then the class form in the same way. Each match still becomes one Target, so "db:boot" in classes "a" and "b" still gives two targets. Simulate and Explain both go through applySettings, and for them only the wording of a refusal differs.

Near names need a slightly different treatment, because a misspelt name matches no core. For dbb:boot@one the candidate today is "db:boot", so the instance counts against the similarity, and if the candidate is suggested anyway, the instance is lost. I add a helper, carried, that checks which instances of the class the name ends with, and the candidates get that ending. The comparison is then between dbb:boot@one and db:boot@one, which differ by one letter.

An instance name may itself contain "@", so a name can end with two instances of one class, such as "one" and "x@one". I do not choose between them: carried returns both, and suggestion picks the nearer candidate. When the name ends with no instance of the class, carried returns one empty optional, so the candidate is the plain name, as it is today. The general list keeps using the plain names too, because its purpose is to show what the plan contains.

The order of the explanations matters. An unknown instance behind a valid name still comes first, then the reversal, because there every part of the name is right and only the order is wrong. The missing stage comes before the missing agent. According to the plan's header, a milestone has a simulated participant of the stage's own name, so a lone milestone name fits both checks. Either answer would offer the same full name for it, and one answer is enough.

The instance list has a smaller flaw of the same origin. It goes through every class that the name matched and appends all instances of each. If "a" and "b" both have the instances "one" and "two", db:boot@three is answered with "its instances are one, two, one, two". Keeping only texts that are not yet in the list gives "one, two". The wording and the order of first appearance stay, so a plan with one class and distinct instance names reads as before.

The offers can become long, since an agent may take part in many stages. I use firstOf with the limit of 8 that the general list already has, and I move the "there is" or "there are" phrase into thereAre, which now serves three messages. A single reversed match still produces the same text as today, because firstOf adds no separator to one name. When several are offered, they are separated by commas.

Tests should pin boot:db, a/boot:db and boot:db@one, each with the offered name, and boot:db in two classes with both offers. They should also cover a lone agent, a lone stage, a misspelt agent with a valid instance, and shared instance names listed once. It is just as important to check that db:boot, a/db:boot and db:boot@one still resolve as before. Existing tests that expect the general list for a lone agent, or only the last class for a reversal, would conflict with the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Applies the --set settings of a command line to a Durations table. Each setting is split at its
  * last "=": the right side becomes seconds or never, and the left side is resolved by Targets to
  * exactly one participant, and possibly one instance. Targets walks every class, stage and
- * participant of the plan. named matches whole strings, and remedy explains a miss in one of three
- * ways: it lists the instances, it notices a reversed STAGE:AGENT, or it suggests near names.
+ * participant of the plan. named matches whole strings, and remedy explains a miss in one of four
+ * ways: it lists the instances, it notices a reversed STAGE:AGENT, it notices that the stage or the
+ * agent is missing, or it suggests near names. What it offers keeps the instance that was written.
  * Every failure is a UsageError that quotes the setting.
  */
 #include "host/verb/Settings.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/Suggest.h"
 #include "host/Utf8.h"
@@ -29,6 +31,9 @@
     std::optional<std::string> instance;
 };
 
+// The instances that a name speaks of; an empty one stands for a name without "@INSTANCE".
+using Instances = std::vector<std::optional<std::string>>;
+
 // Names are compared as wholes: they may hold any of the characters that stand between them.
 class Targets {
   public:
@@ -38,17 +43,12 @@
         std::vector<Target> found;
         forEach([&](const PlanClass& stageClass, const PlanStage& stage,
                     const PlanParticipant& participant) {
-            // For each participant, both "AGENT:STAGE" and "CLASS/AGENT:STAGE" are tried, alone
-            // and with "@" and each instance of its class. The short form matches in every class
-            // that has such a participant, so agent "db" of stage "boot" in classes "a" and "b"
-            // gives two targets for "db:boot", and applySettings reports that as ambiguous.
-            const std::string shorter = participant.name + ":" + stage.name;
-            for (const std::string& whole : {shorter, stageClass.name + "/" + shorter}) {
-                if (name == whole) found.push_back({&stageClass, &participant, {}});
-                for (const PlanInstance& instance : stageClass.instances)
-                    if (name == whole + "@" + instance.name)
-                        found.push_back({&stageClass, &participant, instance.name});
-            }
+            // The short form matches in every class that has such a participant, so agent "db" of
+            // stage "boot" in classes "a" and "b" gives two targets for "db:boot", and
+            // applySettings reports that as ambiguous.
+            for (const std::optional<std::string>& instance :
+                 meant(name, stageClass, participant.name + ":" + stage.name))
+                found.push_back({&stageClass, &participant, instance});
         });
         return found;
     }
@@ -61,33 +61,81 @@
         if (at != std::string_view::npos && !named(name.substr(0, at)).empty()) {
             std::vector<std::string> instances;
             for (const Target& target : named(name.substr(0, at)))
-                for (const PlanInstance& instance : target.stageClass->instances)
-                    instances.push_back(printable(instance.name));
+                for (const PlanInstance& instance : target.stageClass->instances) {
+                    // Several classes may have instances of the same name: each is listed once.
+                    const std::string shown = printable(instance.name);
+                    if (std::find(instances.begin(), instances.end(), shown) == instances.end())
+                        instances.push_back(shown);
+                }
             return fmt::format("; its instances are {}", fmt::join(instances, ", "));
         }
-        std::vector<std::string> names;
-        std::string swapped;
+        std::vector<std::string> names;       // of all participants
+        std::vector<std::string> candidates;  // the same, with the instance that `name` ends with
+        std::vector<std::string> swapped;     // those that `name` gives as "STAGE:AGENT"
+        std::vector<std::string> stageless;   // those of which `name` gives the agent alone
+        std::vector<std::string> agentless;   // those of which `name` gives the stage alone
         forEach([&](const PlanClass& stageClass, const PlanStage& stage,
                     const PlanParticipant& participant) {
             // Names are collected in the form participantName prints, so a suggestion carries the
             // class prefix exactly when the plan needs it.
             const std::string own = participantName(plan_, stageClass, stage, participant);
             names.push_back(own);
-            // Catches "STAGE:AGENT" written in reverse; if several participants match, the last
-            // one found is offered.
-            if (name == stage.name + ":" + participant.name) swapped = own;
+            offer(candidates, own, carried(name, stageClass));
+            // Each of these may have the class in front and an instance behind, as right names
+            // may; if several participants match, all of them are offered.
+            offer(swapped, own, meant(name, stageClass, stage.name + ":" + participant.name));
+            offer(stageless, own, meant(name, stageClass, participant.name));
+            offer(agentless, own, meant(name, stageClass, stage.name));
         });
         if (!swapped.empty())
-            return "; the agent stands first: did you mean " + inQuotes(swapped) + "?";
-        std::string nearest = suggestion(name, {names.begin(), names.end()});
-        // An empty suggestion from a plan with no participants at all adds nothing; otherwise up
-        // to 8 names are listed, with "is" or "are" to fit their count.
+            return "; the agent stands first: did you mean " + firstOf(swapped, 8, inQuotes) + "?";
+        // A milestone's agent and stage have one name, and the first answer does for both.
+        if (!stageless.empty()) return "; the stage is missing: " + thereAre(stageless);
+        if (!agentless.empty()) return "; the agent is missing: " + thereAre(agentless);
+        std::string nearest = suggestion(name, {candidates.begin(), candidates.end()});
+        // An empty suggestion from a plan with no participants at all adds nothing.
         if (!nearest.empty() || names.empty()) return nearest;
-        return fmt::format("; there {} {}", names.size() == 1 ? "is" : "are",
+        return "; " + thereAre(names);
+    }
+
+  private:
+    // Tries `core` and "CLASS/" with `core`, each alone and with "@" and each instance of the
+    // class. Gives the instance of every form that is `name`; nothing when none is.
+    static Instances meant(std::string_view name, const PlanClass& stageClass,
+                           const std::string& core) {
+        Instances instances;
+        for (const std::string& whole : {core, stageClass.name + "/" + core}) {
+            if (name == whole) instances.push_back(std::nullopt);
+            for (const PlanInstance& instance : stageClass.instances)
+                if (name == whole + "@" + instance.name) instances.push_back(instance.name);
+        }
+        return instances;
+    }
+
+    // The instances of the class with which `name` ends, whatever stands before them. There are
+    // several when one instance's name ends with "@" and another's; an empty one stands for none.
+    static Instances carried(std::string_view name, const PlanClass& stageClass) {
+        Instances instances;
+        for (const PlanInstance& instance : stageClass.instances)
+            if (name.ends_with("@" + instance.name)) instances.push_back(instance.name);
+        if (instances.empty()) instances.push_back(std::nullopt);
+        return instances;
+    }
+
+    // Adds the participant's own name once for each of these instances, with "@INSTANCE" behind
+    // unless that is empty.
+    static void offer(std::vector<std::string>& names, const std::string& own,
+                      const Instances& instances) {
+        for (const std::optional<std::string>& instance : instances)
+            names.push_back(instance ? own + "@" + *instance : own);
+    }
+
+    // Lists up to 8 names, with "is" or "are" to fit their count.
+    static std::string thereAre(const std::vector<std::string>& names) {
+        return fmt::format("there {} {}", names.size() == 1 ? "is" : "are",
                            firstOf(names, 8, inQuotes));
     }
 
-  private:
     template <class Visit>
     void forEach(const Visit& visit) const {
         for (const PlanClass& stageClass : plan_.classes)
